The Pascal types unit test checks the button, image, toggle and touched-object fields by looking for a matching line too widely: in the whole unit, or, for the toggle's caption, from the toggle's head to the end of the unit. A field that landed in the wrong record would still pass. Each of these field checks should hold only when the line stands in the record it belongs to. The test should also fail when the constant button's record carries a picture name, or the RAM image's record a caption. Expected field lines stay as they are.

The field checks in the first test run `std::find` from `t.begin()` to `t.end()`, so they prove only that a line exists somewhere in the unit. The comment above them is more specific: it gives the column to the constant button and the unaligned rotation fields to the image. The code never connects a line to either record. As `"  Left:          integer;"` is padded to the column the comment describes for the button, and the `Picture_Name` line has the same column, a `Left` line in the image's record could probably satisfy a check meant for the button.

The second test has the same gap in two forms. The `"  Obj:    TPointer;"` line is looked up in the whole unit, although it concerns the touched object's record. The toggle's caption is searched from the head of `TEveToggle`, but the search runs on to `t.end()`, so any later record could supply a matching line. What these checks need is the extent of a single record.

`Excerpt` already cuts lines out of the unit, but it takes a fixed count. Using it here would write the number of fields of each record into the test, and that number would go stale whenever a record gains a field, although nothing checked here had changed. I prefer a second small helper, `RecordOf`, which starts at the record's head and stops at the first line beginning with `end;`. Matching the start of that line is deliberate, because the endings vary: they can be `end;`, `end; ` with a trailing blank, or `end; code; far;`. Field lines begin with two blanks, so they cannot end the record early.

The helper returns an empty list when the head is absent or when no closing line follows. If the head is missing, the first search gives `lines.end()`, the second search covers an empty range and gives the same, and the one test on `end` handles both cases. Callers therefore need a single check for emptiness. In the first test and for the toggle I make that an `ASSERT_FALSE` that prints the unit, because comparing fields of a record that does not exist would only add noise. For `TObjInfo` an empty list simply makes the one field lookup fail, with the unit printed as well.

In the first test I group the six expected lines by owner. `Left`, `Caption` and `FontName` go to `TCButton`, while `ScaleX`, `Picture_Name` and `RotationCenterLeft` go to `TImage`. Their text stays exactly the same, so column padding and the unaligned rotation field are checked as strictly as before. A failure now prints the record's head, the field and that record's lines, which is easier to read than the whole unit.

Finding a field in the right record does not show that it is missing from the wrong one, so each record also gets one field it must not hold: `Picture_Name` for the button and `Caption` for the image. I compare only the start of the line, so the check holds for any padding and any type. This fits the generator's own grouping, where type 2 counts as a caption type and type 7 as a picture type but not a caption type. `Left` would be unsuitable for this purpose, since both records probably have it.

Take a unit in which `"  Caption:       ^code far char;"` stands in `TImage` and is missing from `TCButton`. The present lookup finds it in the unit and passes. With the new lines the lookup in `TCButton` fails, and the image's check on `"  Caption:"` fails too. Likewise, if `TEveToggle` had no `StateOFF_Caption` but a later record had one ending in `^ char;`, the present search would reach it and pass, whereas the new search stops at the toggle's own closing line and fails.

The toggle check keeps its loose form, comparing only the start and the last seven characters of the line, so the padding between name and type stays open. Its comment has to change, because it says the search runs to the end of the unit. The comment at the top of the file should also say that fields are looked up in their own records. Nothing here depends on new generator behaviour: the checks should pass as long as the generator places these fields as the existing comments describe.

@@ -1,7 +1,7 @@
 // The Pascal types unit: its head and tail, the common, event and
 // rectangle types line by line, the object and screen records' endings
-// and the fields whose Pascal names or types differ. Expected lines are
-// written by hand.
+// and the fields whose Pascal names or types differ, looked up in the
+// record they belong to. Expected lines are written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,16 @@
   auto at = std::find(lines.begin(), lines.end(), first);
   if (at == lines.end() || size_t(lines.end() - at) < count) return {};
   return TStringList(at, at + long(count));
+}
+
+// Cuts out one record, from the line equal to `head` to the first line after it that begins with
+// "end;", that line included; what follows "end;" differs between the records. The result is empty
+// when the head is absent or no such line follows.
+TStringList RecordOf(const TStringList& lines, const std::string& head) {
+  const auto at = std::find(lines.begin(), lines.end(), head);
+  const auto end = std::find_if(at, lines.end(), [](const std::string& l) { return l.rfind("end;", 0) == 0; });
+  if (end == lines.end()) return {};
+  return TStringList(at, end + 1);
 }
 
 TEST(Ft8xxPascalTypes, CommonEventAndRectangleTypes) {
@@ -142,11 +152,28 @@
   }
   // The constant button's column is its longest field "Press_ColorTo"
   // with the colon and a blank; the image's unaligned rotation fields stay
-  // unaligned.
-  for (const char* field : {"  Left:          integer;", "  Caption:       ^code far char;",
-                            "  FontName:      ^code far char;", "  ScaleX:        real;",
-                            "  Picture_Name:  ^code far char;", "  RotationCenterLeft: integer;"})
-    EXPECT_NE(std::find(t.begin(), t.end(), field), t.end()) << field << "\n" << Joined(t);
+  // unaligned. Foreign begins a field that only the other record may hold.
+  struct TRecordFields {
+    std::string Head;
+    TStringList Fields;
+    std::string Foreign;
+  };
+  for (const auto& [head, fields, foreign] : std::vector<TRecordFields>{
+           {"type TCButton = record",
+            TStringList{"  Left:          integer;", "  Caption:       ^code far char;",
+                        "  FontName:      ^code far char;"},
+            "  Picture_Name:"},
+           {"type TImage = record",
+            TStringList{"  ScaleX:        real;", "  Picture_Name:  ^code far char;",
+                        "  RotationCenterLeft: integer;"},
+            "  Caption:"}}) {
+    const TStringList record = RecordOf(t, head);
+    ASSERT_FALSE(record.empty()) << head << "\n" << Joined(t);
+    for (const std::string& field : fields)
+      EXPECT_NE(std::find(record.begin(), record.end(), field), record.end())
+          << head << "\n" << field << "\n" << Joined(record);
+    for (const std::string& line : record) EXPECT_NE(line.rfind(foreign, 0), 0u) << head << "\n" << line;
+  }
   // An excerpt of two lines is the head and the first field, so back() is that field. Pascal keeps
   // the name Static, where the other types module writes Static_.
   EXPECT_EQ(Excerpt(t, "type TOvScreen = record", 2).back(), "  Static:            byte;");
@@ -169,15 +196,16 @@
   const auto unit = f.Generator.GenerateTypes();
   ASSERT_NE(unit, nullptr);
   const TStringList& t = *unit;
-  EXPECT_NE(std::find(t.begin(), t.end(), "  Obj:    TPointer;"), t.end()) << Joined(t);
-  auto toggle = std::find(t.begin(), t.end(), "type TEveToggle = record");
-  ASSERT_NE(toggle, t.end());
+  const TStringList objInfo = RecordOf(t, "type TObjInfo = record");
+  EXPECT_NE(std::find(objInfo.begin(), objInfo.end(), "  Obj:    TPointer;"), objInfo.end()) << Joined(t);
+  const TStringList toggle = RecordOf(t, "type TEveToggle = record");
+  ASSERT_FALSE(toggle.empty()) << Joined(t);
   // Only the start and the end of the line are compared, so the width of the padding between name
-  // and type is left open. The search runs from the toggle's head to the end of the unit.
-  EXPECT_NE(std::find_if(toggle, t.end(), [](const std::string& l) {
+  // and type is left open. The search stays within the toggle's own record.
+  EXPECT_NE(std::find_if(toggle.begin(), toggle.end(), [](const std::string& l) {
               return l.rfind("  StateOFF_Caption:", 0) == 0 && l.size() > 7 && l.substr(l.size() - 7) == "^ char;";
             }),
-            t.end())
+            toggle.end())
       << Joined(t);
   // Without a constant screen the constant screen record must be left out altogether.
   EXPECT_EQ(std::find(t.begin(), t.end(), "type TCScreen = record"), t.end());
